The lock and window state tests leave gaps and run as long chains. The lock is only tried with both viewers open, so a login that always opened both would pass. The 16-bit limit on the stored window size is tried with one width far beyond it, and the fallback for the In box top with one value. The centring and fallback checks also rest on what earlier blocks stored.

Please cover every combination of open viewers across a lock and a restart, and values next to the 16-bit limits. Let scenarios stand alone, keep every present check, and leave the program unchanged.

I start from what the lock test proves today. After the login table it calls ShowInbox and ShowOutbox, triggers "&Lock system", expects both subwindows hidden, logs in as anna and expects both shown. That is one combination out of four. A login that opened both viewers regardless of what was open before the lock would satisfy all of it.

FrmServer keeps inboxWasShown_ and outboxWasShown_, which its header describes as the state when the lock began. The behaviour to pin down is therefore memory, and memory has two ways to go wrong: it can be ignored, or it can be stale. Testing a mixed combination catches the first. Locking the same window several times with different combinations catches the second, because a value left over from the previous lock then gives a wrong result.

So I want a table of four rows: both viewers, In box only, Out box only and no viewer. One window goes through all of them in that order, and each row differs from the one before it. In the second row the Out box is closed before the lock. If the login still opens both, or uses what the first row left behind, OutboxWindow()->isHidden() is false where the check expects true. The present lines never reach that situation.

To reach each row I use ShowInbox and ShowOutbox for the viewers that should be open, and CloseBox for the others. I check the result straight away, before locking. Without that check, a viewer that failed to close would surface later as a failure of the login, which would point at the wrong place. I call CloseBox on a viewer that is already hidden in the last row; I infer from its name and role that this is harmless.

Within each row I also try a refused login first. The login table already shows that a refusal leaves the system locked, but no viewer has been opened at that point, so it says nothing about them. With anna and a wrong password the box must appear, the system must stay locked and both viewers must stay closed. The name field has to be cleared by the test afterwards, just as the login table does, so that the following login starts from an empty field.

The menus belong here as well. Today the pictures for the normal and the locked state are local to MenusInEachMode, which only sees the lock made at the start. I move these two pictures to namespace scope as kNormalMenus and kLockedMenus, so that the refusal, the successful login and the lock made from the menu can be compared with the same text. The /A picture stays local, since MenusInEachMode is its only user.

Moving the viewer part out of LockAndLogin raises the question of the password check on events.log and ravenpost.log. It currently runs after refused logins, an accepted one and a second login following a lock. If I left it in only one of the two tests, it would cover less than it does now. I put it in a small helper and call it at the end of both, and the delivery of the "Hello" message goes with the viewers, which are the windows that show mail.

Centring becomes its own test. Today the main window is resized once, to 900 by 700, and the login window has to be within two pixels of the middle of the area. I keep that size and that tolerance, and add 701 by 501 afterwards. The second size shrinks the window and is odd in both directions, so it checks that the login window follows a later resize too. Everything else about the comparison stays, including the wait for the resize events.

The window state test has a different weakness. Its later blocks work only because the first block stored a left of 300 and a visible In box. The zeros and the value 99999 are then written into the same store, so one window has to prove both the centring and the fallback. If either breaks, the reader has to replay the whole sequence to understand the failure.

I could write every needed setting by hand in each separate test, but that would repeat setting names and make the tests depend on my knowing the complete set. It is safer to let a real window save the state. The first block therefore becomes SaveMovedWindow, with exactly the same sizes and positions, and the round trip, the centring test and the fallback test all begin from it. The centring test now expects the In box at (20, 10), because no out-of-range top is written there.

For the stored size, the present lines resize to 2500 by 400 and expect 32767 for WindowXsize. At 15 twips to a pixel that is 37500, far past the limit, so an error of a few pixels around the edge would go unnoticed. A width of 2184 gives 32760, which fits and must be stored as it is. A width of 2185 would give 32775, so 32767 must be stored. I also check a height of 2500, where WindowYsize must be 32767 while a width of 700 still gives 10500. For the wide rows I use a height of 500, which the round trip already shows is stored as 7500.

For the fallback, 99999 today gives an In box top of 0 while the left stays at 20 pixels. I keep that value and add 32768 and -32769, the first numbers outside 16 bits on each side. LeadingNumber16 is declared to throw when a value does not fit a 16-bit number, so these should behave the same and give (20, 0). A final row with 150 gives (20, 10) and shows that the zeros come from the fallback and not from the setting being ignored. I leave InboxLeft out, because its default is not something these checks establish.

The restart needs the same table of viewers as the lock. The round trip saves with the In box open and the Out box closed, so it would not notice an Out box that is never opened again. For each row I open the chosen viewers, call SaveWindowState, destroy the window and expect the next one to show the same viewers. RemovePostmasters runs first, so the start is not locked and the login plays no part in this result.

Nothing in the program has to change for any of this. What remains to be confirmed by a run is that the offscreen platform accepts a height of 2500 as readily as it accepts that width; I expect so, since resize treats both directions alike. The remaining expectations follow from the present checks or from what the headers declare.

@@ -1,5 +1,6 @@
 // The main window driven on the offscreen platform: menus per mode, the
-// system lock and the postmaster login, the window state, About.
+// system lock and the postmaster login, the viewers across a lock and a
+// restart, the window state, About.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,18 +61,69 @@
 
 using test::LogIn;
 
+const std::vector<std::string> kNormalMenus = {
+    "&File: &UUCP Mail transport now! &Lock system - E&xit",
+    "&View: &Outbox... &Inbox...",
+    "&Setup: &Users... &Hosts... &Transport schedule... &System...",
+    "&Help: &Contents... &About..."};
+// While locked, only the Help menu can be used; even leaving the program needs a login.
+const std::vector<std::string> kLockedMenus = {
+    "&File: [&UUCP Mail transport now!] [&Lock system] - [E&xit]",
+    "&View: [&Outbox...] [&Inbox...]",
+    "&Setup: [&Users...] [&Hosts...] [&Transport schedule...] [&System...]",
+    "&Help: &Contents... &About..."};
+
+// Every combination of open viewers. Each row differs from the one before it, so a state left
+// over from the previous row shows.
+struct OpenViewers {
+  const char* title;
+  bool inbox, outbox;
+};
+constexpr OpenViewers kOpenViewers[] = {
+    {"both viewers", true, true},
+    {"In box only", true, false},
+    {"Out box only", false, true},
+    {"no viewer", false, false},
+};
+
+void ExpectOpen(const FrmServer& w, bool inbox, bool outbox) {
+  EXPECT_EQ(w.InboxWindow()->isHidden(), !inbox);
+  EXPECT_EQ(w.OutboxWindow()->isHidden(), !outbox);
+}
+
+// Opens the viewers of the row and closes the others.
+void OpenOnly(FrmServer& w, const OpenViewers& v) {
+  if (v.inbox)
+    w.ShowInbox();
+  else
+    w.CloseBox(w.Inbox());
+  if (v.outbox)
+    w.ShowOutbox();
+  else
+    w.CloseBox(w.Outbox());
+  ExpectOpen(w, v.inbox, v.outbox);
+}
+
+void ExpectNoPasswordLogged(const test::UiWorld& world) {
+  for (const char* log : {"events.log", "ravenpost.log"}) {
+    std::string text = world.inst.Log(log);
+    EXPECT_EQ(text.find("anna-pw"), std::string::npos) << log;
+    EXPECT_EQ(text.find("bob-pw"), std::string::npos) << log;
+  }
+}
+
+// Leaves the state of a moved window with only the In box open in the store. The system must not
+// be locked at the start.
+void SaveMovedWindow(test::UiWorld& world) {
+  auto w = world.Window();
+  w->resize(700, 500);
+  w->move(40, 30);
+  w->ShowInbox();
+  w->InboxWindow()->move(20, 10);
+  w->SaveWindowState();
+}
+
 TEST(FrmServerTest, MenusInEachMode) {
-  const std::vector<std::string> normal = {
-      "&File: &UUCP Mail transport now! &Lock system - E&xit",
-      "&View: &Outbox... &Inbox...",
-      "&Setup: &Users... &Hosts... &Transport schedule... &System...",
-      "&Help: &Contents... &About..."};
-  // While locked, only the Help menu can be used; even leaving the program needs a login.
-  const std::vector<std::string> locked = {
-      "&File: [&UUCP Mail transport now!] [&Lock system] - [E&xit]",
-      "&View: [&Outbox...] [&Inbox...]",
-      "&Setup: [&Users...] [&Hosts...] [&Transport schedule...] [&System...]",
-      "&Help: &Contents... &About..."};
   const std::vector<std::string> adminOnly = {
       "&File: [&UUCP Mail transport now!] [&Lock system] - E&xit",
       "&View: &Outbox... &Inbox...",
@@ -83,10 +135,10 @@
     // Without a postmaster there is no login step, so both pictures are the same in those rows.
     std::vector<std::string> atStart, afterLogin;
   } cases[] = {
-      {"no postmaster: open", false, false, normal, normal},
-      {"postmaster: starts locked", true, false, locked, normal},
+      {"no postmaster: open", false, false, kNormalMenus, kNormalMenus},
+      {"postmaster: starts locked", true, false, kLockedMenus, kNormalMenus},
       {"/A without postmaster", false, true, adminOnly, adminOnly},
-      {"/A with postmaster: transport stays off after login", true, true, locked, adminOnly},
+      {"/A with postmaster: transport stays off after login", true, true, kLockedMenus, adminOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -143,7 +195,6 @@
       {"anna", "anna-pw", true},
   };
   test::UiWorld world;
-  world.Deliver("A0001", "carl@far.example", "bob@example.test", "Hello");
   auto w = world.Window();
   ASSERT_TRUE(w->Locked());
   EXPECT_TRUE(Routing().SystemLocked);
@@ -161,6 +212,8 @@
       // password or a user who is no postmaster.
       EXPECT_EQ(box.Text(), "Incorrect identification!");
       EXPECT_TRUE(w->Locked());
+      EXPECT_TRUE(Routing().SystemLocked);
+      EXPECT_EQ(MenuPicture(*w), kLockedMenus);
       EXPECT_FALSE(w->LoginWindow()->isHidden());
       EXPECT_TRUE(w->Login()->PasswordField()->text().isEmpty());
       // The window has emptied the password itself; the name is cleared here so that the next row
@@ -174,34 +227,63 @@
     EXPECT_FALSE(Routing().SystemLocked);
     EXPECT_TRUE(w->LoginWindow()->isHidden());
     EXPECT_EQ(w->Administrator(), "anna");
-  }
-  // Locking closes the viewers and the login opens them again.
-  w->ShowInbox();
-  w->ShowOutbox();
+    EXPECT_EQ(MenuPicture(*w), kNormalMenus);
+  }
+  // The passwords were typed in refused logins as well as the accepted one, so the logging of
+  // both is covered.
+  ExpectNoPasswordLogged(world);
+}
+
+// All rows use one window: what an earlier lock remembered must not decide what a later login
+// opens.
+TEST(FrmServerTest, LoginReopensTheViewersTheLockClosed) {
+  test::UiWorld world;
+  world.Deliver("A0001", "carl@far.example", "bob@example.test", "Hello");
+  auto w = world.Window();
+  LogIn(*w, "anna", "anna-pw");
+  ASSERT_FALSE(w->Locked());
+  for (const OpenViewers& v : kOpenViewers) {
+    SCOPED_TRACE(v.title);
+    OpenOnly(*w, v);
+    w->Action("&Lock system")->trigger();
+    EXPECT_TRUE(w->Locked());
+    EXPECT_TRUE(Routing().SystemLocked);
+    EXPECT_EQ(MenuPicture(*w), kLockedMenus);
+    ExpectOpen(*w, false, false);
+    {
+      // A refused login leaves the viewers closed.
+      test::BoxAnswer box(QMessageBox::Ok);
+      LogIn(*w, "anna", "wrong");
+      ASSERT_TRUE(box.Wait());
+      EXPECT_TRUE(w->Locked());
+      ExpectOpen(*w, false, false);
+      w->Login()->NameField()->clear();
+    }
+    LogIn(*w, "anna", "anna-pw");
+    ASSERT_FALSE(w->Locked());
+    EXPECT_EQ(MenuPicture(*w), kNormalMenus);
+    ExpectOpen(*w, v.inbox, v.outbox);
+  }
+  ExpectNoPasswordLogged(world);
+}
+
+TEST(FrmServerTest, LoginWindowIsCentredAfterEachResize) {
+  test::UiWorld world;
+  auto w = world.Window();
+  LogIn(*w, "anna", "anna-pw");
   w->Action("&Lock system")->trigger();
-  EXPECT_TRUE(w->Locked());
-  EXPECT_TRUE(w->InboxWindow()->isHidden());
-  EXPECT_TRUE(w->OutboxWindow()->isHidden());
-  // Centred in the main window, again after a resize.
-  w->resize(900, 700);
-  // Lets the resize events be handled before the positions are read.
-  QTest::qWait(50);
-  // A subwindow's geometry is relative to the area that holds it, so both rectangles use the same
-  // origin.
-  QRect area = w->Area()->rect(), login = w->LoginWindow()->geometry();
-  // Centres are whole pixels, so odd sizes can round apart; two pixels are allowed.
-  EXPECT_LE(std::abs(login.center().x() - area.center().x()), 2);
-  EXPECT_LE(std::abs(login.center().y() - area.center().y()), 2);
-  LogIn(*w, "anna", "anna-pw");
-  EXPECT_FALSE(w->InboxWindow()->isHidden());
-  EXPECT_FALSE(w->OutboxWindow()->isHidden());
-  // No password in any log.
-  for (const char* log : {"events.log", "ravenpost.log"}) {
-    // The passwords were typed in refused logins as well as the accepted one, so the logging of
-    // both is covered.
-    std::string text = world.inst.Log(log);
-    EXPECT_EQ(text.find("anna-pw"), std::string::npos) << log;
-    EXPECT_EQ(text.find("bob-pw"), std::string::npos) << log;
+  ASSERT_TRUE(w->Locked());
+  for (QSize size : {QSize(900, 700), QSize(701, 501)}) {
+    SCOPED_TRACE(size.width());
+    w->resize(size);
+    // Lets the resize events be handled before the positions are read.
+    QTest::qWait(50);
+    // A subwindow's geometry is relative to the area that holds it, so both rectangles use the
+    // same origin.
+    QRect area = w->Area()->rect(), login = w->LoginWindow()->geometry();
+    // Centres are whole pixels, so odd sizes can round apart; two pixels are allowed.
+    EXPECT_LE(std::abs(login.center().x() - area.center().x()), 2);
+    EXPECT_LE(std::abs(login.center().y() - area.center().y()), 2);
   }
 }
 
@@ -209,14 +291,7 @@
   test::UiWorld world;
   // Without a postmaster the window starts open, and the inbox can be shown without a login.
   RemovePostmasters();
-  {
-    auto w = world.Window();
-    w->resize(700, 500);
-    w->move(40, 30);
-    w->ShowInbox();
-    w->InboxWindow()->move(20, 10);
-    w->SaveWindowState();
-  }
+  SaveMovedWindow(world);
   // The default "?" matches no expected value, so a setting that was never written fails the
   // check.
   auto stored = [](const char* name) { return ReadSetting(kApplication, "Environment", name, "?"); };
@@ -242,28 +317,79 @@
     EXPECT_TRUE(w->OutboxWindow()->isHidden());
     EXPECT_EQ(w->InboxWindow()->pos(), QPoint(20, 10));
   }
-  // All zeros centre the window; a value beyond 16 bits reads as its
-  // default instead of failing the start.
+  // A size that 16-bit twips cannot hold is stored at the edge, 32767. 2184 pixels give 32760 and
+  // still fit; 2185 would give 32775.
+  struct Case {
+    int width, height;
+    const char *xsize, *ysize;
+  } cases[] = {
+      {2500, 500, "32767", "7500"},
+      {2184, 500, "32760", "7500"},
+      {2185, 500, "32767", "7500"},
+      {700, 2500, "10500", "32767"},
+  };
+  auto w = world.Window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    w->resize(c.width, c.height);
+    w->SaveWindowState();
+    EXPECT_EQ(stored("WindowXsize"), c.xsize);
+    EXPECT_EQ(stored("WindowYsize"), c.ysize);
+  }
+}
+
+TEST(FrmServerTest, AllZerosCentreTheWindow) {
+  test::UiWorld world;
+  RemovePostmasters();
+  SaveMovedWindow(world);
   for (const char* name : {"WindowXpos", "WindowYpos", "WindowXsize", "WindowYsize"})
     WriteSetting(kApplication, "Environment", name, "0");
-  // 99999 is above 32767, the 16-bit limit. Only this value falls back: the top becomes 0, while
-  // the stored left of 300 still gives 20 pixels.
-  WriteSetting(kApplication, "Environment", "InboxTop", "99999");
   {
     auto w = world.Window();
     QPoint centre = w->screen()->availableGeometry().center();
     // The horizontal and vertical distances are added, so together they may be off by two pixels
     // at most.
     EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2);
-    EXPECT_EQ(w->InboxWindow()->pos(), QPoint(20, 0));
-  }
-  // A window wider than 16-bit twips can hold is stored at the edge.
-  {
+    // The zeros concern the main window alone; the In box keeps its place.
+    EXPECT_EQ(w->InboxWindow()->pos(), QPoint(20, 10));
+  }
+}
+
+// A value beyond 16 bits reads as its default instead of failing the start.
+TEST(FrmServerTest, StoredTopBeyond16BitsReadsAsZero) {
+  struct Case {
+    const char* top;
+    int y;
+  } cases[] = {
+      {"99999", 0},
+      {"32768", 0},   // the first value too large
+      {"-32769", 0},  // the first value too small
+      {"150", 10},
+  };
+  test::UiWorld world;
+  RemovePostmasters();
+  SaveMovedWindow(world);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    WriteSetting(kApplication, "Environment", "InboxTop", c.top);
     auto w = world.Window();
-    w->resize(2500, 400);
-    w->SaveWindowState();
-    // 2500 pixels would be 37500 twips, so the limit of 32767 is stored instead.
-    EXPECT_EQ(stored("WindowXsize"), "32767");
+    // Only the top falls back: the stored left of 300 still gives 20 pixels.
+    EXPECT_EQ(w->InboxWindow()->pos(), QPoint(20, c.y));
+  }
+}
+
+TEST(FrmServerTest, ViewersOpenAsTheyWereLeft) {
+  test::UiWorld world;
+  RemovePostmasters();
+  for (const OpenViewers& v : kOpenViewers) {
+    SCOPED_TRACE(v.title);
+    {
+      auto w = world.Window();
+      OpenOnly(*w, v);
+      w->SaveWindowState();
+    }
+    auto next = world.Window();
+    ExpectOpen(*next, v.inbox, v.outbox);
   }
 }
 
